The sound stream tests spell out the same ffmpeg command line three times, each with its own quoting of the source and output path, and the seek test writes out the steps that open a clip twice. The seek test also decides whether a clip starts before position 0 by comparing the case's name with "f.ogg", so renaming that case would silently drop the shift. Making and opening clips should each be described in one place, and each seek case should state its own ffmpeg input options. The clips and checks must stay as they are.

All three tests build a clip by handing `test::RunFfmpegTool` a string made of optional input options, `-f lavfi -i`, a source in escaped double quotes, codec options and the shell-quoted path. Each test assembles that string by hand. The pieces differ, but the frame around them is the same, and the escaped quotes and separating spaces are the easiest part to get wrong when someone copies it for a new case.

The seek test has a second problem. Its `Case` table holds the rate, channels, encoder arguments and limits, but not the one thing that makes `f.ogg` special. That is computed in the loop body, where `c.name` is compared with "f.ogg" to choose `-itsoffset -0.3 `. Read on its own, the `f.ogg` row looks like an ordinary mono Vorbis case. If someone renames it, the comparison stops matching, the offset disappears and the test probably still passes, having quietly lost its only seek case with samples before position 0.

I put the common command into a small function, `EncodeSource`, which takes the input options, the source, the output options and the path. The order of its parameters follows the order of the command line, so a call reads like the command it produces. It returns the `bool` from `RunFfmpegTool`, and the callers keep their `ASSERT_TRUE`, because a fatal gtest assertion inside a helper would only leave the helper and not the test. `MakeMp3` in the audio test support also encodes with ffmpeg, but it makes a tone with the LAME encoder, so it fits neither the burst source nor the Vorbis clips.

For the name comparison, I give the seek `Case` an `input` field with the same meaning as the field of that name in the first Ogg test. Every row fills it in, with an empty string where there is nothing to say. A default member value at the end of the struct would touch fewer rows, but then the shift would sit after the numeric limits, away from the other ffmpeg options. Writing it in each row keeps both sets of options side by side.

The command for `f.ogg` comes out the same as today. At present the shift string `-itsoffset -0.3 ` is followed by `-f lavfi -i`. With the field, `-itsoffset -0.3` is followed by ` -f lavfi -i`, and after the source come `-ac 1 -c:a libvorbis` and the quoted path in both forms. For `a.mp3` the present arguments start directly with `-f lavfi`, while the new ones start with one space before it. That space means nothing to the shell, and the first Ogg test already passes such a leading space whenever its input options are empty.

The two Ogg tests produce exactly the strings they do now. For the "starts at 0.5 s" case, the part after the source is `-c:a libvorbis -output_ts_offset 0.5` followed by the path. For the "plain" case, the empty output options leave two spaces before the path, as they do at present. The looping test keeps `-ac 2 -c:a libvorbis` after its source.

The seek test also opens the same file twice: once to play it through, and once to seek in it. Both times it reads the file's bytes, lets `MakeSoundStream` choose the kind of stream and then calls `OpenFile`. `OpenSound` does this and returns null when the file does not open, so the test asserts on the pointer before using it. The two streams remain separate objects, which matters because the samples played through are the reference for what the seeking stream gives. A failed open still stops the test, although gtest's message then speaks of a null pointer instead of the `OpenFile` call.

No new test is needed, since the existing cases are what pins this down. The rates, channel counts, longest frames and tolerances in the table keep their values, and the comparisons against the played-through samples are not touched. What deserves care in review is that every row has its `input` value in the position after `channels`. Both neighbouring fields there are `const char*`, so the compiler would accept the two strings in the wrong order.

@@ -45,6 +45,20 @@
     "aevalsrc='0.8*sin(2*PI*1000*t)*(between(t,0.3,0.35)+between(t,0.6,0.65)+between(t,1.5,1.55))'"
     ":s=22050:d=2";
 
+// Encodes what an ffmpeg lavfi source gives into the file at `path`. The input options go before
+// the source, the output options after it; false when ffmpeg fails.
+bool EncodeSource(const std::string& input, const std::string& source, const std::string& output,
+                  const std::filesystem::path& path) {
+  return test::RunFfmpegTool(input + " -f lavfi -i \"" + source + "\" " + output + " " + test::ShellQuoted(path));
+}
+
+// A stream of the kind the file's first bytes call for, open on the file; null when it does not open.
+std::unique_ptr<SoundStream> OpenSound(const std::filesystem::path& path) {
+  std::unique_ptr<SoundStream> stream = MakeSoundStream(test::ReadAllBytes(path));
+  if (!stream->OpenFile(path.string())) return nullptr;
+  return stream;
+}
+
 // A stream that says its first samples lie before position 0 has them left out, without losing
 // any sample after them; one that starts after 0 plays from its first sample.
 TEST(OggStreamTest, PlaysFromGranulePositionZero) {
@@ -63,8 +77,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::filesystem::path path = folder.Path() / "bursts.ogg";
-    ASSERT_TRUE(test::RunFfmpegTool(std::string(c.input) + " -f lavfi -i \"" + kBursts + "\" -c:a libvorbis " +
-                                    c.output + " " + test::ShellQuoted(path)));
+    ASSERT_TRUE(EncodeSource(c.input, kBursts, std::string("-c:a libvorbis ") + c.output, path));
     const std::vector<uint8_t> bytes = test::ReadAllBytes(path);
     for (const bool wholeFile : {false, true}) {
       OggStream stream;
@@ -90,8 +103,7 @@
   for (const char* input : {"", "-itsoffset -0.1"}) {
     SCOPED_TRACE(input);
     const std::filesystem::path path = folder.Path() / "loop.ogg";
-    ASSERT_TRUE(test::RunFfmpegTool(std::string(input) + " -f lavfi -i \"" + kBursts +
-                                    "\" -ac 2 -c:a libvorbis " + test::ShellQuoted(path)));
+    ASSERT_TRUE(EncodeSource(input, kBursts, "-ac 2 -c:a libvorbis", path));
     OggStream once;
     ASSERT_TRUE(once.OpenFile(path.string()));
     const std::vector<int16_t> pass = ReadAll(once);
@@ -116,32 +128,32 @@
     const char* name;
     uint32_t rate;
     uint16_t channels;
-    const char* arguments;
+    const char* input;      // ffmpeg options before the source
+    const char* arguments;  // and after it
     uint32_t longestFrame;  // sample frames
     int32_t tolerance;      // largest difference from the played-through samples
   };
   const Case cases[] = {
-      {"a.mp3", 22050, 1, "-c:a libmp3lame -b:a 32k", 576, 2},
-      {"b.mp3", 44100, 2, "-c:a libmp3lame -b:a 128k", 1152, 2},
-      {"c.mp3", 22050, 2, "-c:a libmp3lame -b:a 64k -write_xing 0", 576, 2},
-      {"d.ogg", 22050, 2, "-c:a libvorbis", 2048, 0},
-      {"e.ogg", 44100, 1, "-c:a libvorbis -q:a 2", 2048, 0},
-      {"f.ogg", 22050, 1, "-c:a libvorbis", 2048, 0},
+      {"a.mp3", 22050, 1, "", "-c:a libmp3lame -b:a 32k", 576, 2},
+      {"b.mp3", 44100, 2, "", "-c:a libmp3lame -b:a 128k", 1152, 2},
+      {"c.mp3", 22050, 2, "", "-c:a libmp3lame -b:a 64k -write_xing 0", 576, 2},
+      {"d.ogg", 22050, 2, "", "-c:a libvorbis", 2048, 0},
+      {"e.ogg", 44100, 1, "", "-c:a libvorbis -q:a 2", 2048, 0},
+      {"f.ogg", 22050, 1, "-itsoffset -0.3", "-c:a libvorbis", 2048, 0},
   };
   test::ScratchFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::filesystem::path path = folder.Path() / c.name;
-    const std::string shift = std::string(c.name) == "f.ogg" ? "-itsoffset -0.3 " : "";
-    ASSERT_TRUE(test::RunFfmpegTool(shift + "-f lavfi -i \"aevalsrc=0.5*sin(2*PI*(300+200*t)*t)|0.4*sin(2*PI*500*t):s=" +
-                                    std::to_string(c.rate) + ":d=6\" -ac " + std::to_string(c.channels) + " " +
-                                    c.arguments + " " + test::ShellQuoted(path)));
-    std::unique_ptr<SoundStream> whole = MakeSoundStream(test::ReadAllBytes(path));
-    ASSERT_TRUE(whole->OpenFile(path.string()));
+    const std::string source =
+        "aevalsrc=0.5*sin(2*PI*(300+200*t)*t)|0.4*sin(2*PI*500*t):s=" + std::to_string(c.rate) + ":d=6";
+    ASSERT_TRUE(EncodeSource(c.input, source, "-ac " + std::to_string(c.channels) + " " + c.arguments, path));
+    const std::unique_ptr<SoundStream> whole = OpenSound(path);
+    ASSERT_NE(whole, nullptr);
     const std::vector<int16_t> through = ReadAll(*whole);
     const std::size_t frames = through.size() / c.channels;
-    std::unique_ptr<SoundStream> stream = MakeSoundStream(test::ReadAllBytes(path));
-    ASSERT_TRUE(stream->OpenFile(path.string()));
+    const std::unique_ptr<SoundStream> stream = OpenSound(path);
+    ASSERT_NE(stream, nullptr);
     for (const uint64_t target : {uint64_t{c.rate} * 3, uint64_t{c.rate} / 10, uint64_t{c.rate} * 5 + 7, uint64_t{0},
                                   uint64_t{c.rate} * 2, uint64_t{frames}, uint64_t{frames} + 5000}) {
       SCOPED_TRACE(target);
